When a tar.gz or zip archive cannot be read, the installer's error carries only libarchive's own short text, or "archive read error" when libarchive has none. It says nothing of which entry failed, how far reading had come, or whether the failure came while opening the archive, moving to an entry or reading content. A libarchive that refuses gzip, tar or zip support goes unnoticed until later.

Make these failures say what was being done and where, report refused support at once, and let callers recognise a memory shortage that libarchive reports. Keep libarchive's text at the front, and leave successful reads unchanged.

The archive code has a single place where a failure on a libarchive handle becomes a `base::Error`. `ArchiveError` asks `error_string` for the text and falls back to "archive read error" when the pointer is null. Opening the buffer, moving to an entry and reading content all go through it with just the handle, so the three situations produce errors of the same shape.

That is thin for an installer. A text such as "truncated gzip input" can mean a download that stops in the first entry or one that stops near the end. The release archive and toolchain code both walk archives through `Next`, so a failure may come after many entries have succeeded. The person who reads the message cannot tell a nearly complete archive from a nearly empty one.

A second gap is in `Open`. The results of `support_filter_gzip`, `support_format_tar` and `support_format_zip` are discarded. If libarchive refuses one of them, the code carries on to `open_memory`, and whatever error follows probably blames the data rather than the library. The result is available at the call, so it should be checked there.

The obvious way to add context would be to keep the current entry's name in `ArchiveReader`. The class holds only the handle `a_`, and its declaration should stay as it is for this work. libarchive already keeps what I need: `archive_file_count` gives the number of entries processed, and `archive_filter_bytes` with filter -1 gives the position in the stored, still compressed input. Binding those two and `archive_errno` in the existing table costs no new state. The caller receives the entry's name from `Next` anyway, so the number is the part it lacks.

I bind the three functions with `Need`, like the others. Optional binding would tolerate an unusual library, but every failure path would then need a null check. One rule for the whole table is simpler: if a function is missing, `FirstMissing` names it and `Open` returns that error. These are long-standing libarchive calls, so I expect `libarchive.so.13` to have them.

For the text I put libarchive's words first and the context in parentheses after them. A leading prefix would suit the usual wrapping style, but anything that looks for the beginning of the libarchive text would stop matching. With a suffix, a check for the start of the message or for a contained phrase keeps working. A check for the complete text does not, and that difference is intended.

Take a tar.gz whose third entry is being read with a limit of 200000. Suppose the first request returns 65536 bytes, the second fails with "truncated gzip input", and libarchive stands at byte 51200 of the compressed data. Today the error is exactly "truncated gzip input". With the new lines it becomes "truncated gzip input (reading entry 3 after 65536 bytes, at archive byte 51200)". The count comes from `out.size()`, so it covers the completed requests of this call and no earlier `Read` of the same entry. I say so in the comment above `Read`.

For opening, take 512 bytes passed as a zip, for which libarchive says "Unrecognized archive format". Today that text is the whole error. Afterwards it is followed by "(opening a zip archive of 512 bytes)". The size is worth including because a very small buffer often explains the failure by itself. The case where `read_new` returns null gets the same context, since there is no handle from which to ask for a text.

`Next` needs more care, because libarchive does two things in one call. It first skips whatever is left of the current entry, and then reads the following header. As I understand the library, it raises its count when it turns to that header. I therefore take the count before the call and compare it after a failure: an unchanged count means the skipping failed, and a higher one means the header did. If entry 2 was left unread and its content is damaged, the message says "skipping the rest of entry 2" and does not blame entry 3.

The support calls have a trap in their result codes. `support_filter_gzip` may return `ARCHIVE_WARN` when libarchive has no built-in gzip and uses an external program instead. That works today because the result is ignored, so it has to go on working. I refuse only results below `ARCHIVE_WARN`, and the error names the part, for example "enabling gzip support". The gzip filter is still enabled before the tar format.

Memory shortage deserves separate treatment, because it says nothing about the archive. When `archive_errno` gives `ENOMEM`, the error wraps `base::ErrnoError(ENOMEM)`, so `base::As` can find the `Errno` detail in the chain. I do not attach other numbers. libarchive also uses errno values for its own purposes, such as a malformed format, and presenting those as operating system errors would mislead. The disk-space check is unaffected, since it looks for `ENOSPC` and `EDQUOT`.

A null error text still has to be handled. The fallback stays "archive read error", and a positive error number now adds the matching system text to it. Zero and negative numbers add nothing, as they are not errno values. Similarly, a negative result from `filter_bytes` means that the position is unknown, and the message then omits that part instead of printing -1.

What succeeds today should be untouched. The end of the archive is still an empty optional, a warning from `next_header` still delivers its entry, and `Read` still asks for the same sizes and appends the same bytes. In `Open`, the error is still built while `r` owns the handle, which matters because the text belongs to that handle.

Tests should pin down the start of the message and the context separately, because libarchive's wording can vary between versions. Useful cases are a zip buffer of garbage, where the format name and size appear, and a tar.gz cut inside the content of its second entry. That archive should be read once with `Read`, expecting "reading entry 2", and once with only `Next`, expecting "skipping the rest of entry 2". The second check also confirms my reading of when the count rises. A whole archive of each format should still yield the same names, types and bytes.

@@ -3,7 +3,9 @@
  * with OpenSSL, and holds small helpers for hex, errors and files. An ArchiveReader is opened on a
  * buffer; Next moves to an entry and Read then takes that entry's bytes. Readers share one table
  * of library functions, and a failed load is reported by Open, so the other archive calls rely on
- * Open having succeeded. A Hasher takes data through Update and ends with one Sum.
+ * Open having succeeded. An error from libarchive keeps the library's text and adds in parentheses
+ * what the reader was doing and where: the entry, counted from 1, and the position in the archive.
+ * A Hasher takes data through Update and ends with one Sum.
  */
 #include "agentprograms/installer_internal.h"
 
@@ -37,6 +39,11 @@
   decltype(&::archive_read_next_header) next_header = nullptr;
   decltype(&::archive_read_data) read_data = nullptr;
   decltype(&::archive_error_string) error_string = nullptr;
+  // These three only serve error messages. libarchive keeps the counts itself, so a reader needs no
+  // state beyond its handle.
+  decltype(&::archive_errno) error_number = nullptr;
+  decltype(&::archive_file_count) file_count = nullptr;
+  decltype(&::archive_filter_bytes) filter_bytes = nullptr;
   decltype(&::archive_entry_pathname) entry_pathname = nullptr;
   decltype(&::archive_entry_hardlink) entry_hardlink = nullptr;
   decltype(&::archive_entry_filetype) entry_filetype = nullptr;
@@ -65,6 +72,9 @@
     so.Need("archive_read_next_header", l->next_header);
     so.Need("archive_read_data", l->read_data);
     so.Need("archive_error_string", l->error_string);
+    so.Need("archive_errno", l->error_number);
+    so.Need("archive_file_count", l->file_count);
+    so.Need("archive_filter_bytes", l->filter_bytes);
     so.Need("archive_entry_pathname", l->entry_pathname);
     so.Need("archive_entry_hardlink", l->entry_hardlink);
     so.Need("archive_entry_filetype", l->entry_filetype);
@@ -77,10 +87,45 @@
   return *lib;
 }
 
-base::Error ArchiveError(struct archive* a) {
+// The text of the last failure on `a`.
+std::string FailureText(struct archive* a) {
   const char* text = Archive().error_string(a);
   // libarchive may have no text for an error, and a string cannot be built from a null pointer.
-  return base::Error(text != nullptr ? text : "archive read error");
+  if (text != nullptr) return text;
+  const int number = Archive().error_number(a);
+  // Only positive numbers are errno values; libarchive uses 0 and negative ones for itself.
+  if (number <= 0) return "archive read error";
+  return "archive read error: " + base::ErrnoError(number).Text();
+}
+
+// The last failure on `a`, followed by what the reader was doing: "Unrecognized archive format
+// (opening a zip archive of 512 bytes)". libarchive's text comes first, so that it can still be
+// recognised by its beginning.
+base::Error ArchiveError(struct archive* a, const std::string& step) {
+  std::string text = FailureText(a) + " (" + step + ")";
+  // A lack of memory says nothing about the archive, so it is kept as a cause that callers can
+  // find. Other numbers are left out because libarchive also uses errno values for damaged data.
+  if (Archive().error_number(a) == ENOMEM) {
+    return base::Error::Wrapped(std::move(text), {base::ErrnoError(ENOMEM)});
+  }
+  return base::Error(std::move(text));
+}
+
+// As ArchiveError, for a step within an open archive: adds the position in the archive as it is
+// stored, so for a tar.gz the compressed bytes are counted.
+base::Error EntryError(struct archive* a, std::string step) {
+  // Filter -1 is the one nearest the input, whatever decompression lies above it.
+  const la_int64_t position = Archive().filter_bytes(a, -1);
+  // A negative result means that the position is not known.
+  if (position >= 0) step += ", at archive byte " + std::to_string(position);
+  return ArchiveError(a, step);
+}
+
+// The step named in errors from Open. The size helps to tell an empty or cut-off buffer from a
+// whole archive.
+std::string OpeningStep(ArchiveReader::Format format, std::size_t size) {
+  const char* name = format == ArchiveReader::Format::kTarGz ? "tar.gz" : "zip";
+  return std::string("opening a ") + name + " archive of " + std::to_string(size) + " bytes";
 }
 
 // Maps zip and tar entries alike to tar's type digits. The hard link test comes first because such
@@ -98,6 +143,23 @@
   }
 }
 
+// Turns on what `format` needs in a new handle. A refusal is reported here, since opening the
+// archive without that support would blame the data instead.
+base::Status EnableFormat(struct archive* a, ArchiveReader::Format format) {
+  auto check = [a](int rc, const char* part) -> base::Status {
+    // A warning is no refusal: libarchive gives one when it runs an external gzip program because
+    // it was built without its own.
+    if (rc < ARCHIVE_WARN) {
+      return base::Unexpected(ArchiveError(a, std::string("enabling ") + part + " support"));
+    }
+    return base::Ok();
+  };
+  const ArchiveLibrary& lib = Archive();
+  if (format == ArchiveReader::Format::kZip) return check(lib.support_format_zip(a), "zip");
+  KV_RETURN_IF_ERROR(check(lib.support_filter_gzip(a), "gzip"));
+  return check(lib.support_format_tar(a), "tar");
+}
+
 }  // namespace
 
 // libarchive reads straight from `data` without copying it, so the buffer must outlive the reader.
@@ -115,16 +177,15 @@
   if (!lib.error.empty()) return base::Unexpected(lib.error);
   std::unique_ptr<ArchiveReader> r(new ArchiveReader());
   r->a_ = lib.read_new();
-  if (r->a_ == nullptr) return base::Unexpected("archive read error");
-  if (format == Format::kTarGz) {
-    lib.support_filter_gzip(r->a_);
-    lib.support_format_tar(r->a_);
-  } else {
-    lib.support_format_zip(r->a_);
-  }
+  if (r->a_ == nullptr) {
+    // Without a handle there is no libarchive text to ask for.
+    return base::Unexpected("archive reader could not be created (" +
+                            OpeningStep(format, data.size()) + ")");
+  }
+  KV_RETURN_IF_ERROR(EnableFormat(r->a_, format));
   if (lib.open_memory(r->a_, data.data(), data.size()) != ARCHIVE_OK) {
     // The message is built before `r` is destroyed, while the handle it comes from is still open.
-    return base::Unexpected(ArchiveError(r->a_));
+    return base::Unexpected(ArchiveError(r->a_, OpeningStep(format, data.size())));
   }
   return r;
 }
@@ -135,19 +196,28 @@
 }
 
 base::Result<std::optional<ArchiveEntry>> ArchiveReader::Next() {
+  const int before = Archive().file_count(a_);
   struct archive_entry* e = nullptr;
   const int rc = Archive().next_header(a_, &e);
   if (rc == ARCHIVE_EOF) return std::optional<ArchiveEntry>();
   // A warning still delivers a usable entry, so only the graver results end the reading. The end
   // of the archive is an empty optional, not an error.
-  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return base::Unexpected(ArchiveError(a_));
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+    // libarchive first skips what Read left of the current entry and raises its count only when it
+    // turns to the next header. An unchanged count therefore puts the failure in the skipped part.
+    const int entry = Archive().file_count(a_);
+    const char* step =
+        entry == before ? "skipping the rest of entry " : "reading the header of entry ";
+    return base::Unexpected(EntryError(a_, step + std::to_string(entry)));
+  }
   const char* name = Archive().entry_pathname(e);
   return std::optional<ArchiveEntry>(ArchiveEntry{name != nullptr ? name : "", TypeCode(e),
                                                   static_cast<uint32_t>(Archive().entry_perm(e))});
 }
 
 // Stops at `limit` without saying whether more follows, so a result of exactly `limit` bytes may
-// be cut short.
+// be cut short. An error tells how many bytes this call had read before it; what earlier calls
+// returned for the same entry is not counted.
 base::Result<std::string> ArchiveReader::Read(std::size_t limit) {
   std::string out;
   char buf[65536];
@@ -156,7 +226,13 @@
     // the result never exceeds the limit.
     const std::size_t want = std::min(sizeof buf, limit - out.size());
     const la_ssize_t n = Archive().read_data(a_, buf, want);
-    if (n < 0) return base::Unexpected(ArchiveError(a_));
+    if (n < 0) {
+      // `out` is dropped, but its size shows how deep in the entry the trouble lies, to within one
+      // request.
+      return base::Unexpected(
+          EntryError(a_, "reading entry " + std::to_string(Archive().file_count(a_)) + " after " +
+                             std::to_string(out.size()) + " bytes"));
+    }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
